The missed-alarm list should give each alarm one line, but an alarm text with several lines spills over. A weekday text such as "7:30 gym", "bring towel", "17:00 choir" appears whole, line breaks included, for each of its missed times, so it is hard to see what was missed. Show each missed alarm on a single line, with its parts separated by " / ". Keep the lines for its own time, the untimed lines that follow them, and any lines above the first time. If no line holds the alarm's time, show them all. One-line texts and the late-alarm message stay as they are.

MissedLine builds a list entry from the date, the clock time and TrimSpaces(alarm.text). TrimSpaces removes spaces at the two ends of the text and, by its declared contract, leaves line breaks alone. A text with several lines therefore goes into the list with its breaks intact. MissedListText then puts kLineBreak between entries, so a reader cannot tell a break between two alarms from a break inside one alarm's text.

The second half of the problem starts in FindMissed. For every minute at which a text rings, it pushes a MissedAlarm holding a copy of the whole text. That is reasonable for storage, but a table text with a morning time and an evening time produces two alarms with identical text. The list prints that text twice in full, and only the date and time in front of it show which alarm is meant.

Take a weekday text "7:30 gym\r\nbring towel\r\n17:00 choir" on 7 December 2026, with both times missed and ":" as separator. Today the 7:30 alarm becomes "7.12.2026  7:30   7:30 gym" followed by two more lines, "bring towel" and "17:00 choir". The 17:00 alarm repeats the same three lines behind its own prefix. Two missed alarms thus fill six lines, four of which carry no date.

With the new behaviour the same two alarms give "7.12.2026  7:30   7:30 gym / bring towel" and "7.12.2026  17:00   17:00 choir". That is one line per alarm, which is what the declaration of MissedListText already promises. The note about towels stays with the gym, where the person who typed it most likely meant it to be.

The simplest remedy would be to replace the line breaks with a visible joiner and stop there. That restores one line per alarm, but every entry would still name every other time in the text, so the 7:30 entry would mention choir. The opposite extreme, keeping only the lines that hold the due time, would silently drop "bring towel". I want a rule between these two that leaves out only what belongs to another time.

The rule I settle on has three parts. A line that holds alarm times belongs to those times. A line without an alarm time belongs to whatever the last timed line above it belongs to. Lines above the first timed line belong to every alarm of the text, because they read as a heading. For a yearly note "Birthday\r\n[9:05] call", the 9:05 entry then shows "Birthday / [9:05] call" and the occasion is not lost.

To decide which times a line holds, I call RingingMinutes on that single line with the alarm's own source. This matters because diary lines and notes ring only at a bracketed time, while table texts ring at a plain whole time. A note line that mentions an unbracketed train time must not count as a separate alarm. Using the function that FindMissed uses to find the alarms also keeps the list and the search in agreement about what a time is.

Splitting into lines should not hide a time that the whole text holds. A clock time such as 9:05, with or without brackets, is contiguous and contains no line break, so it lies entirely within one line. For alarms that come from FindMissed I therefore expect at least one line to match. MissedLine is public, however, and can be handed an alarm whose text does not hold its due time. In that case I show all the lines joined, since an entry with too much text is better than an empty or misleading one.

One-line texts need particular care, because they are the common case and the existing expectations rest on them. For " [9:05] dentist " at 9:05, the present expression trims the text to "[9:05] dentist". The new path finds one line, trims it with the same TrimSpaces call, sees that it rings at the due minute and returns it unchanged. If the only line does not ring at that minute, the fallback returns that same line. Either way the output equals today's.

For splitting I treat "\r" and "\n" each as the end of a line and skip lines that are empty after trimming. This covers the usual pair as well as a lone "\n", without a special case for either. It also means that a text ending in a line break no longer leaves an empty row in the list. Blank lines inside a text do not end an entry: the untimed line after a blank one still goes with the time above it, which errs on the side of showing more.

I leave the text stored in MissedAlarm whole and do not shorten it in FindMissed. LateAlarmText puts the same alarms back into a TodaysAlarmTexts and passes them to CollectAlarms, so that a late message reads as it would have read in its own minute. Shortening the stored text would change that message too. A short comment where the alarm is stored should record this, because otherwise the next person will be tempted to move the selection there.

MissedListText currently joins its entries by hand, testing whether the text is still empty before each break. The new entry text needs the same kind of joining with a different separator, so one small helper can serve both. The result for the list stays the same: breaks stand between entries and none follows the last. The sentences about earlier alarms and about days not looked for still start with their own line break. If alarms is empty and earlier is positive, the text still begins with that break, as it does today.

No signature changes, so the missed-alarm window, which passes the list straight to a text control, needs nothing new. The extra work is one RingingMinutes call per text line of each alarm written, and the declared list length is 50, so the cost does not matter. The comment at the top of the file should mention that the list selects lines while the late message is built from whole texts.

Tests should pin the three-line weekday text at both 7:30 and 17:00, and a note whose heading comes before its bracketed time. Two lines that ring at the same minute should both appear, joined by " / ". A text with a trailing line break should give no empty row, and an alarm whose text lacks its due time should keep all its lines. One more case should check that LateAlarmText still receives the full text for a late alarm with several lines.

@@ -4,8 +4,9 @@
  * the days of a gap, asks the caller's AlarmTextsOfDay for each day's four texts, and uses
  * RingingMinutes to place each alarm at a MinuteNumber. LateAlarms then takes the latest minute of
  * that sorted list if it is still recent. LateAlarmText and MissedListText turn the results into
- * text. Minute numbers rest on a day count whose years begin on 1 March, shifted so that 1 January
- * of the year 1 is minute 0.
+ * text: the late message is built from the whole texts, while the list gives each alarm one line
+ * with only those lines of its text that belong to its minute. Minute numbers rest on a day count
+ * whose years begin on 1 March, shifted so that 1 January of the year 1 is minute 0.
  */
 #include "alarm/missed_alarms.h"
 
@@ -20,6 +21,10 @@
 
 // Every text built here joins its lines with this pair.
 constexpr const char* kLineBreak = "\r\n";
+// Either of these characters ends a line of an alarm's text, so a lone "\n" counts as well.
+constexpr const char* kLineEnds = "\r\n";
+// Stands between the lines of an alarm's text where the list puts them on a single line.
+constexpr const char* kEntryJoin = " / ";
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 
@@ -72,6 +77,58 @@
 
 std::string TimeOfMinute(long long minute, const std::string& separator) {
     return ClockTime(MinuteDate(minute), separator);
+}
+
+// The lines of a text without the spaces around them; lines that hold nothing else are left out.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a line break.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string line = TrimSpaces(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        // Between "\r" and "\n" lies an empty line, which is left out like any other.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts `between` between the parts only, with none after the last.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The lines that belong to the alarm at the minute ofDay of the day. A line with alarm times
+// belongs to those times, a line without any goes with the timed line above it, and the lines
+// above the first time are a heading that belongs to every alarm of the text.
+std::vector<std::string> LinesOfAlarm(const std::vector<std::string>& lines, AlarmSource source, int ofDay,
+                                      const std::string& separator) {
+    std::vector<std::string> own;
+    bool belongs = true;
+    bool rings = false;
+    for (const auto& line : lines) {
+        const std::vector<int> minutes = RingingMinutes(line, source, separator);
+        if (!minutes.empty()) {
+            belongs = std::find(minutes.begin(), minutes.end(), ofDay) != minutes.end();
+            rings = rings || belongs;
+        }
+        if (belongs) own.push_back(line);
+    }
+    // A text that does not hold the time of its alarm is shown with all its lines.
+    return rings ? own : lines;
+}
+
+// An alarm's text as the list shows it, on one line: "7:30 gym\r\nbring towel\r\n17:00 choir"
+// gives "7:30 gym / bring towel" for the alarm at 7:30 and "17:00 choir" for the one at 17:00.
+std::string EntryText(const MissedAlarm& alarm, const std::string& separator) {
+    const auto ofDay = static_cast<int>(alarm.due % kMinutesPerDay);
+    return Joined(LinesOfAlarm(FilledLines(alarm.text), alarm.source, ofDay, separator), kEntryJoin);
 }
 
 // Gives "1 minute" but "7 minutes".
@@ -194,6 +251,8 @@
         for (const auto& [source, text] : sources) {
             for (const int ofDay : RingingMinutes(*text, source, separator)) {
                 const long long due = day * kMinutesPerDay + ofDay;
+                // The whole text is kept, even when it rings at other minutes too: the late message
+                // is built from all of it, and MissedLine picks out the lines of this minute.
                 if (due >= first && due <= last) all.push_back({due, source, *text});
             }
         }
@@ -255,17 +314,16 @@
 
 std::string MissedLine(const MissedAlarm& alarm, const std::string& separator) {
     return app::DayMonthYear(MinuteDate(alarm.due)) + "  " + TimeOfMinute(alarm.due, separator) + "   " +
-           TrimSpaces(alarm.text);
+           EntryText(alarm, separator);
 }
 
 std::string MissedListText(const std::vector<MissedAlarm>& alarms, long long earlier, bool notAllLooked,
                            const std::string& separator) {
-    std::string text;
-    for (const auto& alarm : alarms) {
-        // Line breaks go between lines only, with none after the last.
-        if (!text.empty()) text += kLineBreak;
-        text += MissedLine(alarm, separator);
-    }
+    // MissedLine keeps a text of several lines on one, so the list has one line for each alarm.
+    std::vector<std::string> lines;
+    lines.reserve(alarms.size());
+    for (const auto& alarm : alarms) lines.push_back(MissedLine(alarm, separator));
+    std::string text = Joined(lines, kLineBreak);
     if (earlier > 0) {
         text += std::string(kLineBreak) + "... and " +
                 Counted(earlier, "earlier missed alarm", "earlier missed alarms") + ", not listed.";
